The checks on what reaches the peer in the EagerWriteSocket tests can mislead. When a read at the peer runs out of time, it stays pending after its buffer and result are gone, so the next run of the handlers may touch dead variables instead of leaving a plain failure. The string it returns is also padded with zero bytes. Moreover, bytes sent twice after the expected ones go unnoticed. Make a timed-out read end cleanly and show only what arrived. Both tests that flush successfully should verify that nothing follows the expected bytes, and the large write before the queued frame should have its reported size checked.

read_at_peer starts an async_read whose handler captures the local variable result by reference and whose buffer is the local string received. If run_until gives up, EXPECT_TRUE records a failure, but it does not stop the function. The function then returns while the read is still registered with the io_context. The operation now refers to a result that no longer exists and to string storage that the caller soon destroys.

That matters because the tests carry on after a non-fatal failure. The first test calls pair.run_until for flushed right after its big read, and that call would drive the abandoned read as well. A lost byte in the layer could then show up as a crash or a corrupted stack rather than as the failed expectation that explains it. On the successful path nothing is wrong, because the handler has run before the locals go away.

The returned value is misleading too. Suppose the peer expects the five bytes of "hello" and only "hel" arrives. At present received was sized to 5 and filled with zero bytes, so the function returns "hel" followed by two zero bytes, and the comparison prints a string of the right length with odd content. With the new lines the handler also records the transferred count, received is resized to 3, and the caller gets exactly "hel" next to the timeout failure.

The second gap is at the other end of the stream. The read asks for exactly size bytes, so it completes as soon as they are there and says nothing about what comes next. If the layer sent the 300'000 bytes of big and then repeated the last 100, today's read returns a string equal to big, and the test passes. Since the layer reports bytes as written while it keeps some of them for async_flush, sending kept bytes twice is a mistake that these tests ought to catch. In the new check the peer would receive 64 surplus bytes with no error, so both the comparison with an empty string and the comparison with eof would fail.

To end a timed-out read I close the peer socket and run the handlers again until the read's handler has been called. peer.cancel() is the obvious alternative, but it only affects an operation that is waiting at that moment. If one part of the composed async_read has already completed and its handler is merely queued, async_read would start another read afterwards, and that one would be pending again. On a closed socket any further read fails at once. The test has already failed by then, so losing the connection costs nothing, and later reads at the peer fail quickly instead of waiting.

For the surplus bytes I considered polling the peer for a short while and expecting silence, but that depends on timing and slows a passing test. Shutting down the sending side of the layer's socket gives a definite answer: the peer reads whatever is left and then gets eof. I use shutdown through next_layer() rather than resetting the optional, because the tests hold a reference to the layer. The error_code overload keeps a connection that is already broken from throwing out of the helper.

Both reads need the same handling of the deadline, so the common part goes into read_up_to, which returns the bytes and reports through ec how the read ended. read_at_peer still expects no error, and a successful call returns the same string as before. The check for the end of the stream expects eof instead. It belongs at the very end of each test, once the flush and the queued frame have completed, because nothing can be sent after it.

The test with the queued frame also builds its expected bytes from big but ignores what asio::write returns for it. The layer accepts the whole message behind the bytes it already kept, so the result should be big.size(), and I check that there. A wrong count is then reported where it occurs, not only as a mismatch at the peer. These tests should pin down two things: every byte reported as written arrives in order, and the stream ends right after the last expected byte.

@@ -49,15 +49,43 @@
         return done();
     }
 
-    // Reads exactly `size` bytes at the peer.
+    // Reads at the peer until `size` bytes are there, the stream ends or the time is up.
+    // Returns the bytes that did arrive; `ec` tells how the read ended.
+    std::string read_up_to(std::size_t size, error_code& ec) {
+        std::string received(size, '\0');
+        std::size_t arrived = 0;
+        std::optional<error_code> result;
+        asio::async_read(peer, asio::buffer(received), [&](error_code read_ec, std::size_t n) {
+            result = read_ec;
+            arrived = n;
+        });
+        const auto ended = [&] { return result.has_value(); };
+        if (!run_until(ended)) {
+            ADD_FAILURE() << "the read at the peer did not end in time";
+            // The pending read refers to the locals above: closing the socket ends it.
+            peer.close();
+            run_until(ended);
+        }
+        ec = result.value_or(asio::error::timed_out);
+        received.resize(arrived);
+        return received;
+    }
+
+    // Reads exactly `size` bytes at the peer; fewer are a failure.
     std::string read_at_peer(std::size_t size) {
-        std::string received(size, '\0');
-        std::optional<error_code> result;
-        asio::async_read(peer, asio::buffer(received),
-                         [&](error_code ec, std::size_t) { result = ec; });
-        EXPECT_TRUE(run_until([&] { return result.has_value(); }));
-        EXPECT_FALSE(result.value_or(asio::error::timed_out));
+        error_code ec;
+        std::string received = read_up_to(size, ec);
+        EXPECT_FALSE(ec);
         return received;
+    }
+
+    // Ends the layer's side of the stream: the peer must find the end and no byte before it.
+    void expect_end_at_peer() {
+        error_code ec;
+        layer->next_layer().shutdown(tcp::socket::shutdown_send, ec);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(read_up_to(64, ec), "");
+        EXPECT_EQ(ec, asio::error::eof);
     }
 };
 
@@ -103,6 +131,8 @@
     EXPECT_FALSE(*flushed);
     EXPECT_FALSE(layer.has_kept());
     EXPECT_TRUE(layer.ready_for_write());
+    // No kept byte went out twice.
+    pair.expect_end_at_peer();
 }
 
 TEST(EagerWriteSocket, AnAsynchronousWriteDuringAFlushGoesOutAfterTheKeptBytes) {
@@ -112,7 +142,7 @@
     // between.
     const std::string big = pattern(300'000, 'A');
     const std::string sent = fill(layer) + big;
-    asio::write(layer, asio::buffer(big));
+    EXPECT_EQ(asio::write(layer, asio::buffer(big)), big.size());
 
     std::string order;
     layer.async_flush([&](error_code ec) {
@@ -129,6 +159,8 @@
     ASSERT_TRUE(pair.run_until([&] { return order.size() == 12; }));
     EXPECT_EQ(order, "flush frame ");
     EXPECT_TRUE(layer.ready_for_write());
+    // Neither the kept bytes nor the frame went out twice.
+    pair.expect_end_at_peer();
 }
 
 TEST(EagerWriteSocket, AfterAFailedFlushTheWaitingWriteAndEveryLaterOneFail) {
